The table block tests promise more than they check. The out-of-memory test says every field stays unset, but looks at four tables and one magic slot. The ownership test changes one check routine and says nothing about the other tables. The case-swap test tries four bytes. A mistake in an unsampled table would pass unnoticed. These tests should cover all eight tables in the block, the magic tables and all 256 case-swap bytes, and show that the listed tables fill the block. Freeing one interpreter should also be shown to leave the other's block tables intact.

The tests of init_table_block make broad claims and then sample. NoMemoryLeavesEveryFieldUnset has "every field" in its name, yet it reads op_run_function_table, op_name_table, signal_name_table, fold_table and the get slot of PL_vtbl_sv. The block holds eight tables, so op_check_table, op_desc_table, op_args_table and signal_number_table are never looked at after a failed allocation.

EachInterpreterOwnsItsCopies has the same weakness. It writes &ck_null into a->op_check_table[OP_CONST] and confirms that b and the constant defaults still hold &ck_const. That is a good proof for the check routines and no proof for anything else. If both interpreters shared one name table, this test would still pass.

The full list of tables does exist, but only as a local array inside PartsAreDisjointCopiesInsideOneBlock. That array pairs each copy with its constant image and its size, which is exactly what the other two tests need. Because it is local, they cannot use it, and each falls back on a few fields picked by hand.

So the central step is to move that list out of the test and give it a function, table_parts, which builds it for any interpreter. The names, the pairs and the order stay as they are. The struct keeps the name Part, so the loops that already use it need no change. I prefer this to adding the four missing assertions to the out-of-memory test, because a ninth table would then have to be remembered in several places instead of one.

The order of the list matters. The disjointness test takes parts[0].copy as the start of the block, so the run-time functions must stay first and must be lowest in memory. That requirement now belongs in the comment on the function, where somebody reordering the list will see it, and the test keeps a short reminder of its own.

A shared list brings a new risk: if it misses a table, all the tests that use it miss the same table. The disjointness test can guard against that. It already checks that live_bytes grows by 13228, and I add that the sizes of the listed parts sum to 13228 too. Together with the existing checks that the parts lie inside the block and do not overlap, this means that they fill it completely. For example, if the case-swap entry were dropped from the list, its 256 bytes would be missing and the sum would be 12972. Today nothing compares the sum, and the test would pass with seven parts.

In the out-of-memory test, every part's copy must now be null, and the message names the part that is not. The magic tables live in the interpreter itself and have no pointer that could be null, so I walk all MAGIC_VTBL_COUNT rows and check the five slots of each. The contract of init_table_block is that nothing is copied and no field is set when the pool has no block, so both loops follow from what it promises. The four pointers and the one slot checked today are all included in the loops, so no check is lost.

The ownership test keeps its existing write and its two checks, since they show the property on a readable entry. After them I overwrite all of a's parts with the byte 0x5A and clear a's magic rows, and only then compare b's tables with the constant images. Doing all the writes before any comparison means that a write into one table that reaches a different table of b is caught as well.

Take a name table shared by a and b as the example. Under the present lines, the write to OP_CONST does not touch it, b->op_check_table[OP_CONST] is still &ck_const, and the test passes. Under the new lines the shared bytes become 0x5A, the comparison of b's names with op_name_defaults is no longer 0, and the failure prints "names".

Overwriting needs two precautions. If a copy were the constant image itself, the write would probably crash the test program, because those images are const. An ASSERT_NE before each write turns that case into an ordinary failure with the table's name. The list also holds const void pointers, so the write goes through a const_cast. That is sound here, as the copies lie in memory allocated from the interpreter's pool and are not const objects.

I also do not want to hand interp_free an interpreter full of 0x5A pointers. It probably reads none of these tables, but the test should not depend on that. So a's parts are restored from the images before anything is freed. The magic rows can stay empty, because the out-of-memory test already frees an interpreter whose magic tables were never filled in.

Restoring them gives one more useful check at no extra setup. Once b is freed and the main task is current again, a's parts are compared with the images before a is freed. Ownership means that the end of one interpreter leaves the other's tables alone, and until now the test freed b and then a without looking at a in between.

The case-swap checks cover 'A', 'z', '5' and 0xC4, while the comment there says that everything except letters maps to itself. I add a sweep over all 256 bytes that computes the wanted value from the ASCII ranges. Suppose the entry for 'M', byte 77, held 77 instead of 109. The four present checks would all pass, and the sweep would fail with "byte 77". The four individual checks stay, because they explain the rule and the 0xC4 case better than a loop does.

I compute the expected value with explicit range comparisons and not with toupper and tolower. Those depend on the locale, and a Latin-1 locale would swap 0xC4 with 0xE4, which is the very mistake that the neighbouring check is meant to catch. Comparing against case_swap_defaults would also be weaker, as it would repeat the copy check and say nothing about whether the image is right. Apart from the include for std::vector, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ds/src/prxmg.h"
 #include "ds/src/prxop.h"
@@ -29,6 +30,32 @@
 {
     mcn_main(&h.vec, nullptr);
     return interp_alloc();
+}
+
+// One table of the block: the interpreter's copy and the constant image it is taken from.
+struct Part {
+    const char* name;
+    const void* copy;
+    const void* image;
+    size_t bytes;
+};
+
+// Every table that init_table_block places in the block; the copies are null while there is no
+// block. The run-time functions must stay first in this list, as they lie lowest in memory and
+// their copy is taken as the start of the block. The magic tables are not listed, because they are
+// stored in the interpreter itself.
+std::vector<Part> table_parts(const PERLGCB* gcb)
+{
+    return {
+        {"run-time functions", gcb->op_run_function_table, op_run_function_defaults, sizeof op_run_function_defaults},
+        {"check routines", gcb->op_check_table, op_check_defaults, sizeof op_check_defaults},
+        {"names", gcb->op_name_table, op_name_defaults, sizeof op_name_defaults},
+        {"descriptions", gcb->op_desc_table, op_desc_defaults, sizeof op_desc_defaults},
+        {"signal names", gcb->signal_name_table, signal_name_defaults, sizeof signal_name_defaults},
+        {"argument classes", gcb->op_args_table, op_args_defaults, sizeof op_args_defaults},
+        {"signal numbers", gcb->signal_number_table, signal_number_defaults, sizeof signal_number_defaults},
+        {"case swap", gcb->fold_table, case_swap_defaults, sizeof case_swap_defaults},
+    };
 }
 
 TEST(TableBlock, CopiesHoldTheTables)
@@ -57,6 +84,15 @@
     EXPECT_EQ(gcb->fold_table[uint8_t{'5'}], '5');
     // A byte above ASCII, which a Latin-1 case swap would turn into 0xE4, stays as it is.
     EXPECT_EQ(gcb->fold_table[0xC4], 0xC4);
+    // The same rule over all bytes, written out because toupper and tolower follow the locale.
+    for (int c = 0; c < 256; c++) {
+        int want = c;
+        if (c >= 'A' && c <= 'Z')
+            want = c - 'A' + 'a';
+        else if (c >= 'a' && c <= 'z')
+            want = c - 'a' + 'A';
+        EXPECT_EQ(gcb->fold_table[c], want) << "byte " << c;
+    }
 
     // The magic method tables are copied into the block of the interpreter.
     EXPECT_EQ(gcb->magic_vtbl[PL_vtbl_sv].get, &magic_special_get);
@@ -82,23 +118,14 @@
     EXPECT_EQ(pool->live_bytes - bytes, 13228u);
     EXPECT_EQ(pool->allocations - blocks, 1u);
 
-    struct Part {
-        const char* name;
-        const void* copy;
-        const void* image;
-        size_t bytes;
-    } parts[] = {
-        {"run-time functions", gcb->op_run_function_table, op_run_function_defaults, sizeof op_run_function_defaults},
-        {"check routines", gcb->op_check_table, op_check_defaults, sizeof op_check_defaults},
-        {"names", gcb->op_name_table, op_name_defaults, sizeof op_name_defaults},
-        {"descriptions", gcb->op_desc_table, op_desc_defaults, sizeof op_desc_defaults},
-        {"signal names", gcb->signal_name_table, signal_name_defaults, sizeof signal_name_defaults},
-        {"argument classes", gcb->op_args_table, op_args_defaults, sizeof op_args_defaults},
-        {"signal numbers", gcb->signal_number_table, signal_number_defaults, sizeof signal_number_defaults},
-        {"case swap", gcb->fold_table, case_swap_defaults, sizeof case_swap_defaults},
-    };
-    // The first part is taken as the start of the block, so the run-time functions must stay first
-    // in this list and lowest in memory; a part placed before them would fail the lower bound.
+    const std::vector<Part> parts = table_parts(gcb);
+    // The listed parts fill the block, so a table missing from the list shows up here.
+    uint64_t covered = 0;
+    for (const Part& p : parts)
+        covered += p.bytes;
+    EXPECT_EQ(covered, 13228u);
+    // The first part, the run-time functions, is taken as the start of the block; a part placed
+    // before it in memory would fail the lower bound.
     auto* start = static_cast<const uint8_t*>(parts[0].copy);
     for (const Part& p : parts) {
         SCOPED_TRACE(p.name);
@@ -132,13 +159,19 @@
     // to fail.
     h.fail.fail_next = true;
     EXPECT_EQ(init_table_block(gcb), 1u);
-    EXPECT_EQ(gcb->op_run_function_table, nullptr);
-    EXPECT_EQ(gcb->op_name_table, nullptr);
-    EXPECT_EQ(gcb->signal_name_table, nullptr);
-    EXPECT_EQ(gcb->fold_table, nullptr);
+    for (const Part& p : table_parts(gcb))
+        EXPECT_EQ(p.copy, nullptr) << p.name;
     // Readable even without the block, as the magic tables are part of the interpreter. The null
-    // slot shows that they are not filled in when the allocation fails.
-    EXPECT_EQ(gcb->magic_vtbl[PL_vtbl_sv].get, nullptr);
+    // slots show that they are not filled in when the allocation fails.
+    for (int32_t row = 0; row < MAGIC_VTBL_COUNT; row++) {
+        SCOPED_TRACE(row);
+        const magic_method_table& t = gcb->magic_vtbl[row];
+        EXPECT_EQ(t.get, nullptr);
+        EXPECT_EQ(t.set, nullptr);
+        EXPECT_EQ(t.len, nullptr);
+        EXPECT_EQ(t.clear, nullptr);
+        EXPECT_EQ(t.free, nullptr);
+    }
     interp_free(gcb);
 }
 
@@ -160,8 +193,29 @@
     a->op_check_table[OP_CONST] = &ck_null;
     EXPECT_EQ(b->op_check_table[OP_CONST], &ck_const);
     EXPECT_EQ(op_check_defaults[OP_CONST], &ck_const);
+
+    // That entry speaks for the check routines only, so now all of a's tables are overwritten
+    // before any of b's is compared with its constant image.
+    const std::vector<Part> a_parts = table_parts(a);
+    for (const Part& p : a_parts) {
+        // A copy that is the constant image itself must not be written to.
+        ASSERT_NE(p.copy, p.image) << p.name;
+        std::memset(const_cast<void*>(p.copy), 0x5A, p.bytes);
+    }
+    for (int32_t row = 0; row < MAGIC_VTBL_COUNT; row++)
+        a->magic_vtbl[row] = {};
+    for (const Part& p : table_parts(b))
+        EXPECT_EQ(std::memcmp(p.copy, p.image, p.bytes), 0) << p.name;
+    EXPECT_EQ(std::memcmp(b->magic_vtbl, magic_table_defaults, sizeof magic_table_defaults), 0);
+
+    // Restored, so that a is not freed with broken tables, and so that the check after b is freed
+    // has known contents to look for.
+    for (const Part& p : a_parts)
+        std::memcpy(const_cast<void*>(p.copy), p.image, p.bytes);
     interp_free(b);
     h.make_current(h.main_task());
+    for (const Part& p : a_parts)
+        EXPECT_EQ(std::memcmp(p.copy, p.image, p.bytes), 0) << p.name << " after b is freed";
     interp_free(a);
 }
 
